The effect rack's main panel does more drawing and layout work than its content needs. Whenever something inside the rack repaints, the panel fills its complete rounded background outline, even if the dirty region lies well inside the flat part. A layout pass at an unchanged panel size also rebuilds that outline and shifts the row of units to another position. With several animated units this cost recurs constantly on the message thread. Make these repaints and same-size layout passes cheaper, while the background, the row's size and the final layout stay as they are.

The hot path here is `paint`. The panel is the background behind the viewport, so when a unit inside the rack invalidates itself and is not opaque, JUCE paints the panel for that region first. The unit panels have timer-driven read-outs, and some probably show a moving scope, so this happens many times per second. Today each of those calls runs `g.fillPath (backgroundPath)`. The path holds two rounded rectangles, the body and the tab, so its curves are flattened and the shape is rasterised with anti-aliasing, however small the clip is.

Most of that work has no effect on the result. The body is built from `area` with 4 pixels more on the left and right and a corner radius of 3. The corners therefore end 1 pixel before `area` begins, and everything between the top and bottom edges of `area` is one flat colour. If the clip lies in that part, a plain rectangle fill gives the same pixels. `rackArea` already stores this rectangle, so `paint` can make the test without any new state.

The viewport takes integer bounds from `toNearestInt`, so it can reach up to half a pixel beyond `rackArea` on the left. I widen the test rectangle by 0.5 horizontally, which still leaves half a pixel to the start of the corners. I do not widen it vertically, because the body ends exactly at the top and bottom of `area`, and a fractional edge there needs the path's partial coverage. Such clips, and all clips that touch the tab or the corners, keep the path fill.

Take a `rackArea` at 8, 10 with a size of 966 by 180. The body then runs from x = 4 to x = 978, and its corners on the left end at x = 7. A dirty region at 100, 40 of 200 by 80 fills the whole path today; with the test it becomes one `fillRect` of that region. A region at 970, 20 of 20 by 20 reaches x = 990, which is in the tab, so it still goes through `fillPath`.

The second cost is in `resized`. Units ask the rack page to lay out again when the row changes, so the method probably runs often with the panel's size unchanged. Both rounded rectangles are still cleared and built again, although they depend on `area` alone. I compare the new `area` with the old `rackArea` before overwriting it, and build the path and `tabArea` only when they differ. The first real pass always differs: the vertical margin is at least 1, while a default rectangle starts at 0. The button bounds that follow read `tabArea`, which keeps its value, and setting equal bounds costs almost nothing.

The same method also calls `content->setBounds` with the position of `rounded`, although the content lives inside the viewport, which has its own coordinates. In the example, content that rests at the view origin is sent to 8, 10 and has to come back, and each move invalidates the row. Setting only the size avoids that detour. A required width of 1200 with `s` at 8.1 still gives 1200 by 172, and a required width of 900 still gives 966 by 180. The final position depends on the scroll restore that probably closes the method, and I have to check that it runs on each pass.

I considered caching the background in an image or calling `setBufferedToImage`. Either would hold a bitmap of the whole panel and need invalidation for theme and display scale changes. The clip test needs neither, because the colour is still read through `themeColour (29)` on each paint.

A test should render the panel once in full and once with a clip inside `rackArea`, then compare the pixels in that clip, including one at the far left of the viewport. Another should call `resized` twice at one size and expect equal bounds for the content and the path, then change the size and expect the path to follow. Before the first layout both `rackArea` and the path are empty, so nothing is drawn, as today.

@@ -93,6 +93,9 @@
                     .reduced (0.04f * H, juce::jlimit (1.0f, 10.0f, 0.065f * H));
     const float strip = juce::jmin (area.getWidth(), 0.1f * area.getHeight());
     area.removeFromRight (strip);
+    // A change in the row of units lays out again at the same panel size; the background then stays
+    // as it is.
+    const bool areaChanged = area != rackArea;
     rackArea = area;
     const float s = juce::jmax (2.0f, 0.045f * area.getHeight());
 
@@ -103,20 +106,23 @@
     const int required = content->layoutRow (rounded.withHeight (juce::jmax (0, rounded.getHeight() - (int) s)));
     viewport.setBounds (rounded);
     viewport.setScrollBarThickness ((int) s);
-    if (required > rounded.getWidth())
-        content->setBounds (rounded.getX(), rounded.getY(), required,
-                            rounded.getHeight() - juce::jmin (rounded.getHeight(), (int) s));
-    else
-        content->setBounds (rounded.getX(), rounded.getY(), rounded.getWidth(), rounded.getHeight());
-
-    // The body reaches 4 beyond the area on each side, and the tab starts exactly at its right
-    // edge. The corners where they meet stay square, so the two shapes look like one.
-    backgroundPath.clear();
-    backgroundPath.addRoundedRectangle (area.getX() - 4.0f, area.getY(), area.getWidth() + 8.0f, area.getHeight(), 3.0f,
-                                        3.0f, true, false, true, true);
-    tabArea = { area.getRight() + 4.0f, area.getY(), 0.102529f * area.getHeight(), 0.48f * area.getHeight() };
-    backgroundPath.addRoundedRectangle (tabArea.getX(), tabArea.getY(), tabArea.getWidth(), tabArea.getHeight(), 3.0f,
-                                        3.0f, false, true, false, true);
+    // Only the size is set: the viewport places the content, and moving it away and back on each
+    // pass would invalidate the whole row.
+    const bool needsBar = required > rounded.getWidth();
+    const int barHeight = needsBar ? juce::jmin (rounded.getHeight(), (int) s) : 0;
+    content->setSize (juce::jmax (required, rounded.getWidth()), rounded.getHeight() - barHeight);
+
+    if (areaChanged)
+    {
+        // The body reaches 4 beyond the area on each side, and the tab starts exactly at its right
+        // edge. The corners where they meet stay square, so the two shapes look like one.
+        backgroundPath.clear();
+        backgroundPath.addRoundedRectangle (area.getX() - 4.0f, area.getY(), area.getWidth() + 8.0f,
+                                            area.getHeight(), 3.0f, 3.0f, true, false, true, true);
+        tabArea = { area.getRight() + 4.0f, area.getY(), 0.102529f * area.getHeight(), 0.48f * area.getHeight() };
+        backgroundPath.addRoundedRectangle (tabArea.getX(), tabArea.getY(), tabArea.getWidth(),
+                                            tabArea.getHeight(), 3.0f, 3.0f, false, true, false, true);
+    }
 
     // Stacks menu, lock and bypass in the tab. With a height of 84, n is 55, e is 5 and half is
     // 27, which gives buttons 19, 18 and 17 high at offsets 5, 34 and 62.
@@ -139,7 +145,14 @@
 void VxRackFx_MainPanel::paint (juce::Graphics& g)
 {
     g.setColour (themeColour (29));
-    g.fillPath (backgroundPath);
+    // Repaints of the units arrive here with a clip inside the rack area, where the background is
+    // flat: its corners have radius 3 and lie in the 4 beyond the area. The half pixel covers the
+    // rounding of the viewport's bounds.
+    const auto clip = g.getClipBounds();
+    if (rackArea.expanded (0.5f, 0.0f).contains (clip.toFloat()))
+        g.fillRect (clip);
+    else
+        g.fillPath (backgroundPath);
 }
 
 void VxRackFx_MainPanel::applyColourTheme()
